A proxy that accepts the connection and then stays silent holds a request without a deadline for ever, because setting up a tunnel has no time limit of its own. Give the SOCKS5 exchange and the CONNECT step one minute each; an earlier request deadline still wins.

`viaProxy` hands `req.ctx` to `socks` and the request's own `deadline` to `tunnel`, so the request's deadline is the only limit that either step receives. The default `Client` has no overall time-out, which makes a context without a deadline an ordinary case. If the proxy accepts the TCP connection but never answers, the read has no expiry and the request never returns. The https proxy's handshake is better off, because it also receives `options.tlsHandshakeTimeout`.

`Context::WithTimeout` already yields the earlier of the existing deadline and now plus a duration, so I can derive the limit where `viaProxy` calls the two steps and leave their signatures alone. A new field in `TransportOptions` would change the public interface, and one minute is generous enough for a fixed constant. Reusing `tlsHandshakeTimeout` would be wrong: it is documented as the limit on one TLS handshake, and its 10 second default may be too tight for a proxy that connects to a slow server before it replies. I start the minute at each call, so the handshake with an https proxy does not use it up, and a `tlsHandshakeTimeout` of 0 keeps its documented meaning.

With no deadline, a silent proxy is waited for indefinitely today; with the limit, the step ends after 60 seconds. With 5 minutes left it also ends after 60 seconds instead of 300, and with 5 seconds left it still ends after 5. For socks5 the minute also includes resolving the server's name, since `socks` receives the limited context.

The expiry stays set on the stream, so after a successful SOCKS exchange I arm it again with the request's deadline; otherwise a long response could be cut by the tunnel's limit. After CONNECT the TLS handshake with the server follows, and it sets its own expiry. A test should pin down that a short request deadline still ends a silent SOCKS5 or CONNECT proxy on time. The failure probably keeps the existing time-out texts, since only the point in time changes.

@@ -27,6 +27,11 @@
 namespace bhttp = boost::beast::http;
 
 namespace {
+
+// The limit on asking a proxy for the way to the server: the whole SOCKS5 exchange, or CONNECT and
+// its answer. It is generous, since the proxy may itself have to connect to a slow server first,
+// but it ends the wait for a silent proxy when the request has no deadline.
+constexpr Duration kProxyTunnelTimeout = Minute;
 
 // CONNECT to the server through the proxy, on whatever the connection carries now: TCP to an
 // http proxy, or TLS to an https one.
@@ -245,7 +250,13 @@
                const TransportOptions& options, const TlsContext& tls) {
   const auto& deadline = req.ctx.Deadline();
   if (proxy.scheme == "socks5" || proxy.scheme == "socks5h") {
-    return socks(c, t, proxy, req.ctx, options);
+    if (Error err = socks(c, t, proxy, req.ctx.WithTimeout(kProxyTunnelTimeout), options)) {
+      return err;
+    }
+    // The limit was for the exchange with the proxy only; what follows on this connection has the
+    // request's deadline again.
+    Arm(c.tcp(), deadline);
+    return Error();
   }
   if (proxy.scheme == "https") {
     if (!tls.ok()) return tls.error();
@@ -259,7 +270,10 @@
   }
   // A plain http URL needs no tunnel: requestMessage sends the proxy an absolute-form target
   // instead.
-  return t.scheme == "https" ? tunnel(c, t, proxy, deadline) : Error();
+  if (t.scheme != "https") return Error();
+  // The limit counts from here, so a TLS handshake with the proxy takes nothing from it. The
+  // handshake with the server comes next and sets an expiry of its own.
+  return tunnel(c, t, proxy, req.ctx.WithTimeout(kProxyTunnelTimeout).Deadline());
 }
 
 std::mutex tlsHookMu;
